The item editor's remove test passes even if removal ignores which linked list is on display, because the removed item is linked for copying alone. Please cover an item that is linked for both invention and building: removing it from the invention list must leave its build requirements in place, since losing them would silently damage the catalogue.

The removal check in AddingTwiceGivesTwoEntriesAndRemoveTakesBoth makes the first row of ListView1 current, clicks btnRemove and expects the list to be empty, with RequirementCount going from 8 to 6. Both Wolf entries go, which is right. However, Wolf is linked as a requirement for copying alone, so the check says nothing about the activity. CatalogueItem::RemoveRequirement takes a type ID and an activity, and an editor that passed the wrong activity, or a removal that matched on the type ID alone, is the mistake I want a test to catch.

Armor Plate suits this case, because Rifter needs it once for invention and five times for building. With Wolf, a removal by type ID alone still gives 6, exactly as a correct one does. With Armor Plate removed from the invention list, a correct removal takes the six requirements to 5, while one by type ID alone takes them to 0. The two outcomes can then be told apart.

I prefer a separate test to more steps at the end of the existing one. That test is about duplicate entries, and a fresh fixture gives counts that do not depend on the earlier adds. Both tests need to select the first linked row and press the button, so I move those two steps into a fixture helper, RemoveFirst, and use it in both places. The existing expectations of an empty list and 6 requirements stay as they are.

The new test should pin down more than the total. After the removal, the invention list is empty, the single yield is still there and the build button still reads "Build requirements (5)". Switching to the build list must then show the amounts 1 to 5 in order, which proves that the surviving entries are the right ones. I leave the text of the invention button unchecked, because the point here is what happens to the other lists. The editor probably passes the activity of the current view already, so I expect no production code to change.

@@ -68,6 +68,12 @@
         for (int i = 0; i < list->rowCount(); ++i)
             texts << list->index(i, column).data().toString();
         return texts;
+    }
+    void RemoveFirst() {
+        // Makes the first entry of the shown linked list current, then presses the remove button.
+        QTreeView* linked = Find<QTreeView>("ListView1");
+        linked->setCurrentIndex(linked->model()->index(0, 0));
+        ClickButton(window.get(), "btnRemove");
     }
     void Answer(const char* label, const QString& text) {
         // Queues one prompt answer, then clicks the label that opens the prompt; an empty answers
@@ -233,12 +239,22 @@
     // Two copy links added to the six existing links make 8.
     EXPECT_EQ(rifter->RequirementCount(), 8);
 
-    Find<QTreeView>("ListView1")
-        ->setCurrentIndex(Find<QTreeView>("ListView1")->model()->index(0, 0));
     // Removing the first Wolf entry removes both, bringing the count back to 6.
-    ClickButton(window.get(), "btnRemove");
+    RemoveFirst();
     EXPECT_TRUE(Linked().isEmpty());
     EXPECT_EQ(rifter->RequirementCount(), 6);
 }
 
+TEST_F(EditItemDialogTest, RemoveLeavesTheSameItemInTheOtherLists) {
+    // Armor Plate is needed once for the invention and five times for the build.
+    Find<QRadioButton>("gbLinkedItemsSelector_1")->click();
+    RemoveFirst();
+    EXPECT_TRUE(Linked().isEmpty());
+    EXPECT_EQ(rifter->RequirementCount(), 5);
+    EXPECT_EQ(rifter->YieldCount(), 1);
+    EXPECT_EQ(Selector()[3], QStringLiteral("Build requirements (5)"));
+    Find<QRadioButton>("gbLinkedItemsSelector_3")->click();
+    EXPECT_EQ(Linked(1), QStringList({"1", "2", "3", "4", "5"}));
+}
+
 }  // namespace
